When a popup menu has more items than fit in the window, it shows only some of them and gives no sign that there are more. The hidden rows can only be reached with the mouse wheel, so someone without one cannot choose them, and a long list of output devices looks complete when it is not. Such a menu should show which part of the list is in view, and it should let the user scroll by pressing and dragging that indicator. Row layout, wheel scrolling and menus that fit entirely should stay as they are.

`draw_popup_menu` already knows when a menu is cut. It computes `shown`, derives `last_first` as `menu.items.size() - shown`, and clamps `menu.first_row` to that value. The drawing uses none of this to tell the user that rows are hidden. The last row in view looks like the end of the list, and the only code in the function that moves `first_row` on the user's behalf is the wheel block near the end.

That wheel block needs a nonzero `f.ui.input.wheel` and a pointer inside `rect`. Take 21 items of which 9 are shown, so `last_first` is 12. A wheel value of -3 at `first_row` 0 moves to row 3, which works. With no wheel events at all, `first_row` stays 0 and the last 12 items cannot be chosen. The output device menu is the likely victim, because its length depends on the machine.

I want one control that solves both problems, which is a scroll thumb. Its length and position say what share of the list is in view, and holding it moves the list. Arrows at the top and bottom would take up row space or need a timer for repeated steps, and they would say nothing about how long the list is. A purely drawn indicator would fix the missing sign but leave the rows out of reach without a wheel.

The thumb can live in space the menu already has. `MenuMetrics::corner` insets the rows from the menu's outline, so a strip of that width lies free to the right of them. Using it leaves the row rectangles, the menu width and the label fitting alone, which matters because tests compare those values exactly. The cost is a narrow target, 4 design units wide. I accept that because a drag only has to begin on the strip: `Response::held` stays true while the button is down, so the pointer may wander sideways.

The thumb's height is the strip's height times `shown / items`, but at least `m.margin`, so that a very long list still leaves something to grab. Its travel is whatever remains of the strip. For a strip 210 pixels high with 9 of 21 rows shown, the thumb is 90 high and travels 120, so each row is worth 10 pixels. At `first_row` 0 it touches the top of the strip, and at 12 it touches the bottom.

Going the other way, a thumb position becomes a row by taking its share of the travel, clamping that to 0..1, multiplying by `last_first` and rounding. In the same strip, a press 105 pixels down puts the thumb's top at 60 and gives row 6. A press at 200 would put the top at 155, past the travel, so it clamps to row 12. Because of the clamp, the result cannot leave the range that `menu.first_row` is held to anyway.

Grabbing the thumb off its centre must not make the list jump. `WidgetMemory` already has `grab_offset` for exactly this on sliders, so I store the distance from the thumb's centre when a press lands on the thumb, and 0 when it lands elsewhere on the strip. Each frame then computes the row from the pointer's absolute position, so rounding to whole rows does not accumulate. Taking the thumb anywhere at row 0 and pulling it down 30 pixels gives row 3 in the example.

The order of sensing matters. `widget_response` gives a press to the first widget sensed under the pointer, and rectangles include their edges, so the strip shares one edge with the rows. Sensing it after the row loop lets the row win there, and choosing an item works as before. The thumb is drawn from the `first_row` that the rows were drawn with, and only then does a drag change it, so the two agree in each frame. The new position shows in the next frame, just as it does for the wheel. A press on the strip lies inside the menu's rectangle, so it should not count as a press outside that closes the menu.

The wheel block keeps its behaviour, but its test for a cut menu becomes a shared `scrolls` value, so the thumb and the wheel cannot disagree about when scrolling applies. If the wheel turns during a drag, the next frame's drag position wins, which seems right while the user is holding the thumb. When all items fit, `scrolls` is false and nothing is drawn or sensed in the strip. That also keeps the division by `items - shown` away from zero.

For tests, I would open a menu with more items than the window holds, press on the strip below the thumb, and check that `menu.first_row` grows and the menu stays open. Pressing the thumb without moving should leave `first_row` unchanged, and dragging far past either end should stop at 0 or at the last full view. A menu that fits should ignore a press in the same place. Any stored picture of a cut menu would now differ by the thumb, so that still has to be checked.

@@ -17,6 +17,9 @@
 // Label colour of a checked item; unchecked labels use TEXT_BRIGHT.
 constexpr Colour CHECKED_TEXT = AMBER_LIGHT;
 constexpr Colour DETAIL_TEXT = TEXT_DIM;
+// The scroll thumb of a menu taller than the window, at rest and while hovered or held.
+constexpr Colour MENU_THUMB = LIST_THUMB;
+constexpr Colour MENU_THUMB_ACTIVE = BUTTON_HELD_FILL;
 
 // The shadow's three layers, outermost first: (grown by u(e), alpha).
 struct ShadowLayer {
@@ -27,6 +30,34 @@
 // Each layer is the menu rectangle grown by u(e) and shifted down by u(6), drawn with corner
 // radius u(e + 5) capped at 255, so the outer layers are wider, softer and fainter.
 constexpr ShadowLayer MENU_SHADOW[] = {{14.0f, 15}, {7.0f, 26}, {3.0f, 36}};
+
+// The strip in which the scroll thumb moves: the corner inset right of the rows, from the top
+// of the first shown row to the bottom of the last.
+Rect menu_strip_rect(const MenuMetrics& m, Rect menu) {
+    return Rect{menu.max_x - 1.0f - m.corner, menu.min_y + 1.0f + m.corner, menu.max_x - 1.0f,
+                menu.max_y - 1.0f - m.corner};
+}
+
+// The thumb of a menu that shows fewer rows than it has items (shown < items). Example: 9 of 21
+// rows in a strip 210 high give a thumb 90 high, which moves 10 down for each row scrolled.
+Rect menu_thumb_rect(const MenuMetrics& m, Rect strip, std::size_t first_row, std::size_t shown,
+                     std::size_t items) {
+    const float share = static_cast<float>(shown) / static_cast<float>(items);
+    const float height = std::max(strip.height() * share, m.margin);
+    const float scrolled = static_cast<float>(first_row) / static_cast<float>(items - shown);
+    const float top = strip.min_y + (strip.height() - height) * scrolled;
+    const float inset = m.corner / 4.0f;
+    return Rect{strip.min_x + inset, top, strip.max_x - inset, top + height};
+}
+
+// The first row that puts the thumb's centre nearest to centre_y, from 0 to last_first.
+std::size_t menu_first_row_at(Rect strip, float thumb_height, float centre_y,
+                              std::size_t last_first) {
+    const float travel = std::max(strip.height() - thumb_height, 1.0f);
+    const float scrolled = (centre_y - thumb_height / 2.0f - strip.min_y) / travel;
+    return static_cast<std::size_t>(
+        std::lround(std::clamp(scrolled, 0.0f, 1.0f) * static_cast<float>(last_first)));
+}
 }  // namespace
 
 // ---- Items ---------------------------------------------------------------------------
@@ -239,6 +270,7 @@
     const std::size_t shown = menu_shown_rows(m, menu.items.size(), layout.height);
     // The largest first_row that still fills every shown row; it is 0 when all rows are shown.
     const std::size_t last_first = menu.items.size() - shown;
+    const bool scrolls = shown < menu.items.size();
     // Pulls a stored scroll back in range, for example after the window grows taller.
     menu.first_row = std::min(menu.first_row, last_first);
     // The height counts only the shown rows, not all items.
@@ -301,13 +333,32 @@
                           item.checked ? CHECKED_TEXT : TEXT_BRIGHT);
     }
 
+    if (scrolls) {
+        const Rect strip = menu_strip_rect(m, rect);
+        const Rect thumb = menu_thumb_rect(m, strip, menu.first_row, shown, menu.items.size());
+        // Sensed after the rows, so a press on the edge they share belongs to the row.
+        const Response r = widget_response(f.ui, text_id("menu-scroll"), strip, true);
+        fill_rect(painter, thumb, thumb.width() / 2.0f,
+                  r.hovered || r.held ? MENU_THUMB_ACTIVE : MENU_THUMB);
+        if (r.held && f.ui.input.pointer) {
+            const float y = f.ui.input.pointer->y;
+            // The thumb is held where it was taken; a press beside it brings its centre there.
+            if (f.ui.input.any_pressed()) {
+                const bool on_thumb = y >= thumb.min_y && y <= thumb.max_y;
+                f.ui.memory.grab_offset = on_thumb ? y - thumb.centre().y : 0.0f;
+            }
+            menu.first_row = menu_first_row_at(strip, thumb.height(),
+                                               y - f.ui.memory.grab_offset, last_first);
+        }
+    }
+
     if (chosen) {
         // The menu is not restored after a choice, so choosing closes it.
         apply_menu_choice(app, menu, *chosen);
         return;
     }
-    // A menu taller than the window scrolls its rows with the wheel.
-    if (shown < menu.items.size() && f.ui.input.wheel != 0.0f && f.ui.input.pointer &&
+    // A menu taller than the window scrolls its rows with the wheel as well as by its thumb.
+    if (scrolls && f.ui.input.wheel != 0.0f && f.ui.input.pointer &&
         rect.contains(*f.ui.input.pointer)) {
         // Each wheel event scrolls its rounded size in rows, at least one.
         const std::size_t step = std::max<std::size_t>(
